When tavinctl cannot parse a command line, it prints the error and then tells the user to try `--help`. That page covers every command and option, so someone who forgot an operand of `set`, or typed `raed` for `read`, has to search it for one entry. After such an error, show the help entry of the command that was typed. If the word is one typing slip away from one or more commands, show their entries as suggestions. This should also work when options precede the command. The error line, the `--help` pointer and the exit status stay as they are.

When ParseCommandLine refuses a line, RunTavinctl prints "tavinctl: " and the parser's error, then "Try 'tavinctl --help'.", and returns kUsageError. The second line is the same whatever went wrong. The user is sent to the complete help text even when the line already shows which command was meant.

The material for a better answer is already here. kUsageTemplate holds an entry for each camera and file command, and UsageText returns the text with this system's names filled in. What is missing is a way to pick one entry out of it, and a way to tell which command the refused line was about.

ParseResult does carry a CtlOptions, but I do not want to read the command from it after a failure. Its `command` member defaults to Command::Help, so a failed parse that never reached the command looks the same as a request for help. For an unknown command there is no enum value at all. The arguments themselves are the reliable source, and RunTavinctl has them.

CommandWord therefore looks for the first argument that is neither an option nor the value of an option. Options may stand anywhere on the line, so taking the first argument is not enough. For `-p 3 raed` it has to skip both `-p` and `3` to arrive at `raed`. That requires knowing which options take their value from the next argument, and kOptionsWithValue lists them. A form such as `--port=3` is not in the list, but it starts with a dash and is passed over as one argument.

This list repeats something the parser must also know, which is a cost. The parser exposes no such query in its header, and the list is used only after a refusal, so it cannot change how a valid line is read. If an option with a value is added later and forgotten here, the worst result is a missing or less fitting hint on a line that is already an error. The comment on the list states this limited purpose.

For the entries I considered a separate table of command names and synopses. It would be simple to search, but it would be a second copy of the help text, and the two could drift apart. CommandEntries reads UsageText line by line instead. A line with two spaces and a lowercase letter starts a command's entry, a line indented by three or more spaces continues whatever came before it, and any other line ends it. Option lines that begin with a dash after two spaces end an entry and are not mistaken for commands.

This makes the layout of the help text something that code depends on, so the comment above kUsageTemplate now says so. In return, a command with several entries, such as `diff` with its two forms, gets all of them, and an entry with continuation lines is printed whole. Going through UsageText also means that the placeholders are already replaced in whatever is printed.

For misspellings I accept exactly one slip: a wrong character, a missing one, an extra one, or two neighbours swapped. A general edit distance with a limit of two would be too generous for names of three to five letters. The word `test`, for example, is two edits from both `get` and `set`, and suggesting either would be a guess. With a limit of one slip, no distance matrix is needed. IsOneTypoFrom strips the common prefix and suffix and looks at what is left.

Take `raed` against `read`. The common prefix `r` and the common suffix `d` go away, leaving `ae` and `ea`, which are each other reversed, so it counts as one slip. Today `tavinctl raed` gives the parser's error followed directly by the `--help` line. With the new lines, "Did you mean:" and the entry for `read` stand between those two. The status is kUsageError in both cases.

Take `bet` as a second input. Stripping the common suffix leaves `b` against `g` for `get` and `b` against `s` for `set`, so both are one substitution away. I do not choose between them: the predicate is applied to each entry, and both are printed in the order of the help text. A word that is close to nothing prints no suggestion, and the output is then exactly what it is today.

If the word is a command's exact name, its entry follows "Usage of set:" or the like, and similar names are not considered. That order matters because `get` and `set` are themselves one slip apart. The entry also appears when the actual mistake is in a link option, for example a bad baud rate given with `read`. It is less to the point there, but the error line above it still names the problem, and interpreting the parser's message text to separate the cases would be brittle.

An empty command line has no command word, and neither has one made up of options alone. PrintCommandHint returns at once for these, so they keep the present two lines. An option such as `-p` at the very end with its value missing is harmless too: the index moves past the end and the loop stops.

The error stays the first line, and the `--help` pointer stays the last. The tests call RunTavinctl with their own streams, so a check that looks for either text still finds it. A check that compares the whole error output for a named command would notice the new lines, and that has to be checked. Mistakes that the commands find themselves after parsing, such as an unknown item name, do not pass through this branch and keep their present messages.

A test should pin down the status, the first line and the last line for a refused line, and then the part between them. Useful inputs are a known command with a bad option, `raed`, `-p 3 raed`, `bet` with both suggestions in order, and a word that resembles no command. For `ports`, the test should also check that the continuation lines are present and that no unreplaced placeholder such as `{stable}` appears.

@@ -3,12 +3,17 @@
  * template whose placeholders are filled from platform helpers when it is printed. RunCommand
  * first handles the commands that need no camera, then either runs the command on the list of
  * links or runs it on one camera with a console user interface installed. RunTavinctl wraps this:
- * it reports parse errors as usage errors, and once a command returns, it replaces the status with
- * the interrupt status if a signal was caught.
+ * it reports parse errors as usage errors, together with the help entry of the command that was
+ * typed or probably meant, and once a command returns, it replaces the status with the interrupt
+ * status if a signal was caught.
  */
 #include "Tavinctl.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string_view>
 
 #include "Commands.h"
 #include "ConsoleUserInterface.h"
@@ -29,6 +34,8 @@
 // The help text with this system's names put in: {unmapped} for what COM N stands for when
 // nothing maps it, {device} for an example of a local serial device, {stable} for the names a
 // port map is best given.
+// A command's entry starts with two spaces and the command's name, and the lines that continue it
+// are indented further. CommandEntries relies on this layout.
 constexpr std::string_view kUsageTemplate = R"(Usage: tavinctl [LINK OPTIONS] COMMAND [ARGUMENTS]
 
 Reads and writes the settings of a MORVA-7E camera from the command line.
@@ -88,6 +95,44 @@
     }
 }
 
+// The options that take their value from the next argument. The list serves only to find the
+// command word of a line that ParseCommandLine refused; it has no part in parsing a valid one.
+constexpr std::string_view kOptionsWithValue[] = {
+    "-p",      "--port",  "-d", "--device", "-l",    "--library", "-b",
+    "--baud",  "--links", "-o", "--output", "--map", "--unmap",
+};
+
+// The first argument that is neither an option nor the value of one, or "" when there is none.
+std::string_view CommandWord(std::span<const std::string> args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (std::ranges::find(kOptionsWithValue, arg) != std::end(kOptionsWithValue)) {
+            ++i;  // skip the option's value as well
+        } else if (!arg.starts_with('-')) {
+            return arg;
+        }
+    }
+    return {};
+}
+
+// Whether one typing slip turns `name` into `word`: a wrong, a missing or an extra character, or
+// two neighbours swapped. Equal words count as well.
+bool IsOneTypoFrom(std::string_view word, std::string_view name) {
+    // What is left between the common beginning and the common end is where the words differ.
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (word.size() == 2 && name.size() == 2) {
+        return word[0] == name[1] && word[1] == name[0];
+    }
+    return word.size() <= 1 && name.size() <= 1;
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -100,6 +145,29 @@
 }
 
 namespace {
+
+// The help text's entries of the commands whose name `matches` accepts, in the order of the help
+// text and with their continuation lines; "" when it accepts none.
+template <typename Matches>
+std::string CommandEntries(Matches matches) {
+    std::istringstream usage(UsageText());
+    std::string entries;
+    bool wanted = false;
+    for (std::string line; std::getline(usage, line);) {
+        if (line.size() > 2 && line.starts_with("  ") && line[2] >= 'a' && line[2] <= 'z') {
+            const std::string_view entry = std::string_view(line).substr(2);
+            wanted = matches(entry.substr(0, entry.find(' ')));
+        } else if (!line.starts_with("   ")) {
+            // Neither a command nor the continuation of one: a heading, an option or a blank line.
+            wanted = false;
+        }
+        if (wanted) {
+            entries += line;
+            entries += '\n';
+        }
+    }
+    return entries;
+}
 
 int RunCommand(const CtlOptions& options, Streams io) {
     // Help, Version, Dump, Ports and two-operand diff return from here without touching a camera.
@@ -151,14 +219,36 @@
     return status;
 }
 
+// Prints the help entry of the command `word`. When there is no such command, prints the entries
+// of those it may be a misspelling of, if any.
+void PrintCommandHint(std::string_view word, std::ostream& err) {
+    if (word.empty()) {
+        return;
+    }
+    const std::string exact =
+        CommandEntries([word](std::string_view name) { return name == word; });
+    if (!exact.empty()) {
+        err << "Usage of " << word << ":\n" << exact;
+        return;
+    }
+    const std::string similar =
+        CommandEntries([word](std::string_view name) { return IsOneTypoFrom(word, name); });
+    if (!similar.empty()) {
+        err << "Did you mean:\n" << similar;
+    }
+}
+
 }  // namespace
 
 int RunTavinctl(std::span<const std::string> args, std::ostream& out, std::ostream& err,
                 bool progress) {
-    // A parse failure returns kUsageError with a hint to run --help, and nothing is run.
+    // A parse failure returns kUsageError, and nothing is run. The error is followed by the help
+    // entry of the command concerned, where one can be told, and by a hint to run --help.
     const ParseResult parsed = ParseCommandLine(args);
     if (!parsed.ok) {
-        err << "tavinctl: " << parsed.error << "\nTry 'tavinctl --help'.\n";
+        err << "tavinctl: " << parsed.error << "\n";
+        PrintCommandHint(CommandWord(args), err);
+        err << "Try 'tavinctl --help'.\n";
         return kUsageError;
     }
     const Streams io{.out = out, .err = err, .progress = progress};
